Saving the figure loses track of a slot's lines when the slot's id is not one the file's record knows. Delete the last slot, add another and save: the new slot takes over the old lines. The next change to it then lands at the end of the file instead of in its own line. If the new slot equals the old one, the save succeeds but the figure still counts as unsaved. Slots added without an id share each other's lines.

After a save, the next one should find each slot's lines, and the figure should count as saved. A slot without an id should compare by number and fields.

A save relies on two things staying in step: the owner id on each line of the record, and the id of each slot in the record's setup. `SaveFigureSetup` looks up a kept slot's lines with `{SLOT_RECORD, file.slots[f].id}`, so the two must agree when the next save starts. The present code lets them drift apart.

The drift starts in `FileSlots`. It matches slots by id first, and a slot whose id the file lacks then takes the file's slot at the same number, if nothing has claimed it. The save changes that file slot's lines, which still carry the file's old id, and afterwards stores `setup` whole. The record's setup now names the new id while its lines name the old one.

Take a file whose slot 7 has id 8 and the line `layer=2`. The user deletes that slot and adds one with id 9 and layer 3. The count is the same and number 7 is unclaimed, so the first save turns the line into `layer=3`, still owned by id 8, and records the slot as id 9. The user then sets the layer to 4. The second save matches id 9 to slot 7 and asks for the lines of owner 9, and there are none. `Set` therefore writes `part=7` and `layer=4` at the end of the file, while the stale `layer=3` stays where it was. With the new code the first save hands those lines to id 9, and the second rewrites `layer=3` as `layer=4` in place.

Removing the slot after that goes wrong too. The removal also looks lines up by the recorded id, so it finds the lines at the end of the file and leaves the original block behind. Correcting the tags once, when a save succeeds, cures both symptoms, because both lookups start from the same record.

The second fault is in the early return for unchanged text. Suppose the replacement slot has exactly the old slot's fields. No line changes, the function returns `SAVED`, and the record still holds id 8. `SameSetup` compares 9 with 8, so `FigureSetupUnsaved` stays true however often the user saves. I know that reloading data from disk consults that answer to decide whether to hold back, so this is more than a cosmetic flag.

The third fault concerns slots whose id is 0, which means none. Two such slots added in one save are both tagged `{SLOT_RECORD, 0}`. If the first one changes later, the save asks for the last `layer` line of owner 0, which belongs to the second. One slot's value would then go into another slot's line, so this is the case that can actually write a wrong figure.

I considered matching by number only when the id is 0, so that an unknown id always means a new slot. That would be wrong for setups older than the last reading. The reader gives every slot a new id each time it reads the file, so a setup held from before a reload probably carries ids the record has never seen. Matching by number keeps that figure's lines and comments in place, and I want to preserve that. The matching itself is sound; what is missing is remembering its outcome.

So the matching function returns, for each slot, both the file slot it corresponds to and the id its lines go by after the save. A slot with an id keeps it. A slot without one takes the id of the file slot it matched, or a fresh one from `NewSlotId` if it is new. `RetagSlots` then moves the surviving lines from the file's ids to those ids, and the record stores the same ids in its setup.

While writing this I noticed that the `known` check in the number pass does nothing. The first pass already matches every slot whose nonzero id occurs in the file, so a slot that is still unmatched cannot have a known id. I leave the check out, and the choice of slots is unaffected.

The timing of the two ids matters. `LineEdits` must address the lines under the ids they carry now, so changes and removals keep using the file's ids. Added blocks are tagged with the new ids straight away. Retagging happens only after `ApplyLineEdits` succeeds, and on its result, so a refused or failed write leaves the record untouched. Since the two kinds of id must not be confused, I move adding and removing slots into functions of their own, each using the id that suits its job. An id that replaces an unknown one does not occur among the file's slots, so renaming cannot chain from one slot to another.

Keeping real ids in the record has one consequence for `SameSetup`. Today, a caller that saves a setup with id 0 gets a record with id 0, and the two compare equal. With settled ids they would differ for good. I therefore let 0 match any id, leaving the slot to be told by its number and fields, as its meaning of "none" suggests. Two nonzero ids that differ still make the setups different. It also means that a setup without ids that equals the first reading can now restore that reading directly.

When the text does not change, I update the record without writing anything. Only the slots are replaced. The hit boxes on record stay as they were, because an unwritten file still gives the boxes it gave before. I call `KeepFirstReading` before replacing the ids. Otherwise a later save would keep a first reading that already has the replacement's ids, and undoing to the original slot would no longer be recognised as the file as read.

The order of requests to `LineEdits` stays the same: the count, changed values, the added blocks, then removals and boxes. Added blocks still go after the last line of a kept slot, or at the end of the file when no kept slot has lines. For a setup whose ids the file already knows, the text that gets written is the same as today.

Tests should cover the replaced slot through two saves, checking that the second changes the existing `layer` line and that `part=7` still occurs once. Another should replace a slot with an identical one and expect `SAVED`, unchanged bytes and `FigureSetupUnsaved` to be false once the editor's setup is the one saved. A third should add two slots without ids, save, change the first, save again and read the file back to see that the second kept its values. It is also worth undoing the replacement and checking that the file returns to its first bytes.

@@ -35,6 +35,12 @@
            whole(b.halfHeight);
 }
 
+// 0 is no id: a slot without one is told by its number and fields alone.
+bool SameSlotId(int a, int b)
+{
+    return a == 0 || b == 0 || a == b;
+}
+
 bool SameBox(const HitBox& a, const HitBox& b)
 {
     return std::lround(a.centerX) == std::lround(b.centerX) && std::lround(a.centerY) == std::lround(b.centerY) &&
@@ -67,7 +73,7 @@
 {
     if (a.slots.size() != b.slots.size()) return false;
     for (size_t i = 0; i < a.slots.size(); ++i)
-        if (a.slots[i].id != b.slots[i].id) return false;
+        if (!SameSlotId(a.slots[i].id, b.slots[i].id)) return false;
     return a.slots == b.slots && a.hitBoxes.size() == b.hitBoxes.size() &&
            std::equal(a.hitBoxes.begin(), a.hitBoxes.end(), b.hitBoxes.begin(), SameBox);
 }
@@ -79,26 +85,93 @@
 
 namespace {
 
-std::vector<int> FileSlots(const FigureSetup& setup, const FigureSetup& file)
-{
-    std::vector<int> from(setup.slots.size(), -1);
+// What a save makes of one slot of the setup it writes.
+struct SlotMatch {
+    int file = -1;  // the number of the file's slot it is, or -1 for a slot new to the file
+    int id = 0;     // the id its lines go by once saved, never 0
+};
+
+// Which slot of the file each slot is: by its id, else (a slot without one, or with one the
+// file's record does not know, as from before the file was read again) the file's slot at
+// its number that no other slot claims.
+std::vector<SlotMatch> MatchSlots(const FigureSetup& setup, const FigureSetup& file)
+{
+    std::vector<SlotMatch> matches(setup.slots.size());
     std::vector<bool> claimed(file.slots.size(), false);
     for (size_t i = 0; i < setup.slots.size(); ++i) {
         for (size_t f = 0; f < file.slots.size() && setup.slots[i].id != 0; ++f) {
             if (file.slots[f].id != setup.slots[i].id) continue;
-            from[i] = static_cast<int>(f);
+            matches[i].file = static_cast<int>(f);
             claimed[f] = true;
         }
     }
     for (size_t i = 0; i < setup.slots.size() && i < file.slots.size(); ++i) {
-        bool known = false;
-        for (const SlotSetup& s : file.slots) known = known || (s.id != 0 && s.id == setup.slots[i].id);
-        if (from[i] < 0 && !known && !claimed[i]) {
-            from[i] = static_cast<int>(i);
+        if (matches[i].file < 0 && !claimed[i]) {
+            matches[i].file = static_cast<int>(i);
             claimed[i] = true;
         }
     }
-    return from;
+    for (size_t i = 0; i < setup.slots.size(); ++i) {
+        int id = setup.slots[i].id;
+        if (id == 0 && matches[i].file >= 0) id = file.slots[matches[i].file].id;
+        matches[i].id = id != 0 ? id : NewSlotId();
+    }
+    return matches;
+}
+
+// The slots new to the file, as blocks after the last slot the file keeps lines for; in a
+// file without any, at its end.
+void AddSlots(LineEdits& edits, const FigureFileRecord& record, const FigureSetup& setup,
+              const std::vector<SlotMatch>& matches)
+{
+    std::vector<TaggedLine> added;
+    int after = 0;  // the last line of the last slot kept, in the file's order
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const int f = matches[i].file;
+        if (f >= 0) {
+            const std::vector<int> own = LinesOf(record.lines, {SLOT_RECORD, record.setup.slots[f].id});
+            if (!own.empty()) after = std::max(after, own.back());
+            continue;
+        }
+        const SlotSetup& now = setup.slots[i];
+        const LineOwner slot{SLOT_RECORD, matches[i].id};
+        added.push_back(NewLine(SLOT_KEY + std::string("=") + std::to_string(i), slot, SLOT_KEY));
+        for (const SlotField& field : SLOT_FIELDS)
+            added.push_back(NewLine(field.key + std::string("=") + std::to_string(now.*field.field), slot, field.key));
+    }
+    if (added.empty()) return;
+    if (after == 0) after = static_cast<int>(record.lines.size());
+    edits.AddAfter(after, added);
+}
+
+// The file's slots that no slot is any more go, with the comments above them.
+void RemoveSlots(LineEdits& edits, const FigureFileRecord& record, const std::vector<SlotMatch>& matches)
+{
+    std::vector<bool> kept(record.setup.slots.size(), false);
+    for (const SlotMatch& match : matches)
+        if (match.file >= 0) kept[match.file] = true;
+    for (size_t f = 0; f < kept.size(); ++f) {
+        if (kept[f]) continue;
+        const LineOwner slot{SLOT_RECORD, record.setup.slots[f].id};
+        const std::vector<int> own = LinesOf(record.lines, slot);
+        if (own.empty()) continue;
+        edits.RemoveLines(NotesAbove(record.lines, own.front()));
+        edits.RemoveSpan(slot);
+    }
+}
+
+// Gives the lines of the file's slots the ids the slots go by once saved, so that the next
+// save finds them.
+void RetagSlots(std::vector<TaggedLine>& lines, const FigureSetup& file, const std::vector<SlotMatch>& matches)
+{
+    std::map<int, int> ids;
+    for (const SlotMatch& match : matches)
+        if (match.file >= 0) ids[file.slots[match.file].id] = match.id;
+    for (TaggedLine& line : lines) {
+        if (line.owner.kind != SLOT_RECORD) continue;
+        const auto id = ids.find(line.owner.id);
+        if (id != ids.end()) line.owner.id = id->second;
+    }
 }
 
 }  // namespace
@@ -165,28 +238,14 @@
         if (LinesOf(lines, figure).empty()) edits.AddAfter(0, {NewLine(COUNT_KEY + std::string("=") + std::to_string(has), figure, COUNT_KEY)});
         else edits.Set(figure, COUNT_KEY, std::to_string(has));
     }
-    // Which slot of the file each slot is: by its id, else (a slot from before ids, or a
-    // test's hand-made setup) the file's slot at its number that no other slot claims.
-    const std::vector<int> from = FileSlots(setup, file);
-    std::vector<bool> kept(file.slots.size(), false);
-    for (int f : from)
-        if (f >= 0) kept[f] = true;
-    std::vector<TaggedLine> added;
-    int after = 0;  // the last line of the last slot kept, in the file's order
+    const std::vector<SlotMatch> matches = MatchSlots(setup, file);
     for (int i = 0; i < has; ++i) {
         const SlotSetup& now = setup.slots[i];
-        const int f = from[i];
+        const int f = matches[i].file;
+        if (f < 0) continue;
         const std::string part = SLOT_KEY + std::string("=") + std::to_string(i);
-        if (f < 0) {
-            const LineOwner slot{SLOT_RECORD, now.id};
-            added.push_back(NewLine(part, slot, SLOT_KEY));
-            for (const SlotField& field : SLOT_FIELDS)
-                added.push_back(NewLine(field.key + std::string("=") + std::to_string(now.*field.field), slot, field.key));
-            continue;
-        }
+        // The lines still go by the id the file's slot has.
         const LineOwner slot{SLOT_RECORD, file.slots[f].id};
-        const std::vector<int> own = LinesOf(lines, slot);
-        if (!own.empty()) after = std::max(after, own.back());
         // Slots before it went: its number in the file follows.
         if (f != i) edits.Set(slot, SLOT_KEY, std::to_string(i));
         for (const SlotField& field : SLOT_FIELDS) {
@@ -194,18 +253,8 @@
             edits.Set(slot, field.key, std::to_string(now.*field.field), {NewLine(part, slot, SLOT_KEY)});
         }
     }
-    if (!added.empty()) {
-        // After the last slot the file keeps lines for; in a file without any, at its end.
-        if (after == 0) after = static_cast<int>(lines.size());
-        edits.AddAfter(after, added);
-    }
-    for (int f = 0; f < had; ++f) {
-        if (kept[f]) continue;
-        const std::vector<int> own = LinesOf(lines, {SLOT_RECORD, file.slots[f].id});
-        if (own.empty()) continue;
-        edits.RemoveLines(NotesAbove(lines, own.front()));
-        edits.RemoveSpan({SLOT_RECORD, file.slots[f].id});
-    }
+    AddSlots(edits, record, setup, matches);
+    RemoveSlots(edits, record, matches);
     for (size_t b = 0; b < setup.hitBoxes.size(); ++b) {
         if (b < file.hitBoxes.size() && SameBox(setup.hitBoxes[b], file.hitBoxes[b])) continue;
         edits.Set({HITBOX_RECORD, static_cast<int>(b)}, HITBOX_KEY, HitBoxText(static_cast<int>(b), setup.hitBoxes[b]));
@@ -217,13 +266,23 @@
         why = LineInPiecesWhy(FIGURE_DATA_FILE, cut);
         return SaveResult::REFUSED;
     }
+    RetagSlots(result, file, matches);
+    FigureSetup settled = setup;
+    for (size_t i = 0; i < matches.size(); ++i) settled.slots[i].id = matches[i].id;
     const std::string text = JoinLines(result);
-    if (text == record.text) return SaveResult::SAVED;
+    if (text == record.text) {
+        // Nothing to write, but a slot may have taken the place of one just like it: the
+        // record follows its id. The boxes stay what the file gives.
+        KeepFirstReading(g_figureFileRecord);
+        g_figureFileRecord.lines = std::move(result);
+        g_figureFileRecord.setup.slots = std::move(settled.slots);
+        return SaveResult::SAVED;
+    }
     const SaveResult saved = WriteSavedText(FIGURE_DATA_FILE, record.text, text, why);
     if (saved != SaveResult::SAVED) return saved;
     KeepFirstReading(g_figureFileRecord);
     g_figureFileRecord.text = text;
     g_figureFileRecord.lines = std::move(result);
-    g_figureFileRecord.setup = setup;
+    g_figureFileRecord.setup = std::move(settled);
     return SaveResult::SAVED;
 }
